RefusedFilesLeaveTheScriptAsItWas loads the same small script that its broken files are made from. If a refused file leaked part of its content into the held script, the checks would still see one trigger, "Win" and "m.krm". The test should fail on such a leak, and should notice any change to the held script's saved content, because a refused load must leave the earlier script intact.

The test loads kSmall into t, feeds t a series of broken files, and after each refusal expects one trigger, the objective "Win" and the map name "m.krm". Those are exactly the values that kSmall itself carries, and the broken files are damaged forms of that same script. The script that must survive and the script that must not get in are therefore indistinguishable. CTrigger::Load promises that the triggers and texts stay as they were on refusal, and this test cannot really tell whether that promise is kept.

Take kSmall cut off just before its map name, and a faulty reader that replaces the trigger list before it has read the whole file. Under the present checks t then holds one trigger read from the broken file, while "Win" and "m.krm" are still there from the earlier load, so all three checks pass. With a held script of two triggers, the objective "Hold" and the map "kept.krm", the same fault leaves one trigger where the test expects two, and the ASSERT_EQ on the count stops the test at that case.

The held script has to differ from kSmall in every value the loop compares. I start from SmallFile() and change the second flag, the objective parameter, the trigger name and the map name, then append an inactive second trigger with one action. Making the broken files from some other script would also separate the two sides, but kSmall is the layout they are damaged from, so changing what t holds is the smaller step and leaves the broken inputs alone.

Count, objective and map name still say nothing about flags, records, parameters or trigger names. A refusal that reset m_nSecondFlag from 9 to 0 would pass all three checks. Save writes the script with its current flags, so I also compare SaveBytes(t) with the bytes the held script was loaded from, which covers the whole saved content in one check. I prefer that to a list of field comparisons, which would have to grow with the format. The three direct checks stay, because they give a more readable failure than a byte vector. The objective check is also needed in its own right, since m_szObjective is derived from the battle-start condition when a script is loaded. The saved bytes leave out run state such as m_nEndingIndex, and I make no claim about that here.

After the loop I load the undamaged kSmall into the same t and expect one trigger, "Win", "m.krm" and the bytes of kSmall. This is the control for the cases before it: it shows that an accepted file does replace the held script, and that the checked values really change when it does. Without it, a t that never took in anything after its first load would satisfy the loop just as well. No program behaviour changes. The test only pins down more tightly what Load already promises.

@@ -177,7 +177,20 @@
 
 TEST_F(ScriptFileTest, RefusedFilesLeaveTheScriptAsItWas) {
   CTrigger t;
-  ASSERT_TRUE(LoadBytes(t, kSmall));
+  // The broken files below are made from kSmall. The script held while they are refused differs
+  // from it in every value checked, so that anything leaking in from a refused file shows.
+  KrtFile held = SmallFile();
+  held.triggers[0].secondFlag = 9;
+  held.triggers[0].conditions[0].params[0] = "Hold";
+  held.triggers[0].name = "kept";
+  KrtTrigger second;
+  second.active = 0;
+  second.actions.push_back({1, 20020, {"5", "1"}});
+  second.name = "second";
+  held.triggers.push_back(second);
+  held.mapFileName = "kept.krm";
+  const Bytes heldBytes = quel::tools::WriteStageScript(held);
+  ASSERT_TRUE(LoadBytes(t, heldBytes));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -215,10 +228,18 @@
     EXPECT_FALSE(LoadBytes(t, c.bytes));
     EXPECT_EQ(Boxes(), c.box);
     EXPECT_EQ(g_pGameWorld->m_bBattle, 0);
-    ASSERT_EQ(t.GetTriggerCount(), 1);
-    EXPECT_EQ(t.m_szObjective, "Win");
-    EXPECT_EQ(t.m_szMapFileName, "m.krm");
-  }
+    ASSERT_EQ(t.GetTriggerCount(), 2);
+    EXPECT_EQ(t.m_szObjective, "Hold");
+    EXPECT_EQ(t.m_szMapFileName, "kept.krm");
+    // The flags, records and names too, not only the count and the two texts.
+    EXPECT_EQ(SaveBytes(t), heldBytes);
+  }
+  // The undamaged file does replace the script held, so the checks above can tell the two apart.
+  ASSERT_TRUE(LoadBytes(t, kSmall));
+  EXPECT_EQ(t.GetTriggerCount(), 1);
+  EXPECT_EQ(t.m_szObjective, "Win");
+  EXPECT_EQ(t.m_szMapFileName, "m.krm");
+  EXPECT_EQ(SaveBytes(t), kSmall);
 }
 
 TEST_F(ScriptFileTest, LastBattleStartAndMusicWinWhateverTheirFlags) {
